When a frame cannot be packed or unpacked, the caller gets only `false`. A missing turbojpeg handle, a broken JPEG, a JPEG of the wrong size, a short buffer and an unsupported subtype all look alike, and turbojpeg's own error text is lost. As some callers simply skip the frame, the picture just goes missing.

Setting the environment variable `VORKSIM_PIXEL_LOG` should make each kind of refusal explain itself on stderr, with the subtype, the picture size and the reason. A fault that repeats with every frame must not flood the output. Without the variable nothing is printed, and results stay the same either way.

Every refusal in the pixel conversion ends in a bare `false`. `PackJpeg` returns it when the thread has no compressor and again when `tjCompress2` fails. `UnpackJpeg` has four ways to return it: no decompressor, an unreadable header, a size that differs from the expected one, and a failed `tjDecompress2`. The uncompressed paths add a short buffer, a missing pointer or non-positive size, and a subtype with no pixel layout.

The callers make this worse, because they pass little of it on. The simulated transform returns `S_OK` when `UnpackFrame` or `PackFrame` fails, and the simulated source calls `PackFrame` in places without looking at the result. Somebody debugging a blank or frozen picture therefore has nothing to start from, although the code that refuses the frame knows exactly why it does so.

The reason has to be reported where it is known. A message in the callers could only say that unpacking failed, and changing the return type would reach into the header and every caller. I prefer one small helper, `Refuse`, which formats the message and always returns `false`. Each failing branch can then stay a single return statement, and no branch can print a reason and then forget to fail.

Output has to be opt-in. The simulation probably runs inside programs and tests whose stderr matters to somebody, and some refusals may be quite ordinary, for instance a camera described with a subtype that cannot be painted. So `LogsRefusals` looks for `VORKSIM_PIXEL_LOG` and treats an unset variable, an empty value and `0` as off. It reads the variable once, at the first refusal, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after that first refusal has no effect, which is acceptable for a debugging switch.

The next question is volume. A camera with a bad format makes the same mistake with every frame, so one line per refusal would bury everything else at 30 frames per second. Printing only the first one would hide whether the fault persists. I print the first occurrence and then the 2nd, 4th, 8th and so on, with the running count. A thousand identical refusals on one thread then give ten lines, the last of them at 512.

The repeat count lives in `thread_local` variables beside the last message. That matches the per-thread turbojpeg handles and needs no lock. The limit is that two faults alternating on one thread reset each other's count, so both are printed each time. A table of all messages seen would handle that, but it could grow without bound when the byte counts vary, and I don't think it is worth it here. The count also ignores successful frames in between, so the text says "times so far" and does not claim that the refusals were consecutive.

For the JPEG branches the valuable part is the library's own text. `tjGetErrorStr` returns the last error, and I read it directly after the failing call, before any other turbojpeg call can replace it. There is a newer variant that takes a handle, but it needs a more recent turbojpeg than the functions used here do, so the older one is the safer choice. `JpegError` puts the name of the failed step in front, because a failed header and a failed decompression point to different faults.

A null handle is different. The initialisation that failed happened on the thread's first use, possibly many frames earlier, so the library's last error may by now belong to something else. In that case the message only says that turbojpeg gave this thread no compressor or no decompressor, and it quotes no library text.

Take a JPEG of 320x240 passed to `UnpackFrame` for a 640x480 MJPG format. Today the header is read, the comparison of `w` and `h` with the expected size fails, and the caller gets `false`. With the variable set to `1` the caller still gets `false`, and stderr says `vorksim: UnpackFrame MJPG 640x480: JPEG is 320x240`. The picture is still not resized, since the check remains ahead of `picture.Resize`.

Take next a YUY2 buffer of 1000 bytes for 640x480. With a stride of 1280 the frame needs 614400 bytes, so the size check refuses it both now and afterwards. The new line reads `vorksim: UnpackFrame YUY2 640x480: frame holds 1000 bytes, needs 614400`. To print the required size I keep it in a local, `needed`, in both the NV12 check and the general one, and the comparison itself is still a strict less-than against the same value.

The subtype name should be the one people write in the camera description files, so I use `vork::SubtypeName`. It returns a wide string, or `nullptr` for a subtype those files do not name. The names are ASCII, so narrowing them character by character is enough and does not depend on the locale the way wide output through `printf` does. For an unnamed subtype I print the whole GUID in braces, since its first field alone does not identify the RGB family's neighbours or a vendor format reliably.

The unsupported-subtype branches sit inside the pixel loops, which looks alarming for a log call. Both leave the function at the first pixel they cannot handle, however, so one refused frame gives one call to `Refuse`. I keep them where they are: moving the test ahead of the loop would change what has already happened to `frame` or `picture` when the function fails, and the existing comment says explicitly that the picture is already resized by then.

The cost falls on failures alone. A frame that converts successfully never reaches `Refuse` or the string building. A refused frame does build its short reason string even when logging is off, because the argument is evaluated before the call. That is a small allocation on a path that is giving up the frame anyway, and avoiding it would need a macro or a callable at each site.

A test should first pin down that results do not depend on the variable: the same short buffer, mismatched JPEG and unsupported subtype return `false` with it set and unset, and stderr stays empty when it is unset or `0`. With it set, the two messages above can be checked literally, while for a corrupt JPEG it is better to check the prefix than turbojpeg's wording. Four identical refusals on a fresh thread should give three lines, for the first, second and fourth. Because the variable is read only once, each setting needs its own process.

@@ -11,7 +11,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vorksim {
 namespace {
@@ -36,6 +39,60 @@
     rgb[2] = Clip((298 * c + 516 * d + 128) >> 8);
 }
 
+// Whether refused frames are explained on stderr: VORKSIM_PIXEL_LOG is set, and not to "" or "0".
+// The variable is read once, at the first refusal.
+bool LogsRefusals() {
+    static const bool logs = [] {
+        const char* value = std::getenv("VORKSIM_PIXEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logs;
+}
+
+// The name the description files use, such as YUY2, or the GUID in braces for a subtype they do
+// not name.
+std::string NameOf(const GUID& s) {
+    if (const wchar_t* known = vork::SubtypeName(s)) {
+        // The names are ASCII, so each character narrows unchanged.
+        std::string name;
+        for (; *known; ++known) name += static_cast<char>(*known);
+        return name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(s.Data1), static_cast<unsigned>(s.Data2), static_cast<unsigned>(s.Data3),
+                  s.Data4[0], s.Data4[1], s.Data4[2], s.Data4[3], s.Data4[4], s.Data4[5], s.Data4[6], s.Data4[7]);
+    return text;
+}
+
+std::string SizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string TooShort(size_t size, size_t needed) {
+    return "frame holds " + std::to_string(size) + " bytes, needs " + std::to_string(needed);
+}
+
+// Call it right after the failed step: turbojpeg keeps only its last error.
+std::string JpegError(const char* step) { return std::string(step) + " failed: " + tjGetErrorStr(); }
+
+// Says on stderr why `call` refuses a frame, if asked to, and always returns false for the caller
+// to pass on. A bad format fails with every frame, so when a thread repeats its last message, only
+// the 2nd, 4th, 8th and so on are printed, with the count.
+bool Refuse(const char* call, const GUID& s, LONG w, LONG h, const std::string& reason) {
+    if (!LogsRefusals()) return false;
+    thread_local std::string last;
+    thread_local unsigned long long count = 0;
+    const std::string message = std::string(call) + " " + NameOf(s) + " " + SizeText(w, h) + ": " + reason;
+    count = message == last ? count + 1 : 1;
+    last = message;
+    // Only a power of two has no bit in common with its predecessor.
+    if (count & (count - 1)) return false;
+    if (count == 1)
+        std::fprintf(stderr, "vorksim: %s\n", message.c_str());
+    else
+        std::fprintf(stderr, "vorksim: %s (%llu times so far)\n", message.c_str(), count);
+    return false;
+}
+
 // One handle per thread for each direction: turbojpeg handles are not shared.
 struct JpegHandles {
     tjhandle compress = tjInitCompress();
@@ -55,7 +112,9 @@
 
 bool PackJpeg(const RgbPicture& picture, std::vector<BYTE>& frame) {
     tjhandle handle = Jpeg().compress;
-    if (!handle) return false;
+    if (!handle)
+        return Refuse("PackFrame", MEDIASUBTYPE_MJPG, picture.width, picture.height,
+                      "turbojpeg gave this thread no compressor");
     // This is the worst-case size for 4:2:2, so the compressor never needs a larger buffer; the
     // frame is shrunk to the real size once compression succeeds.
     unsigned long size = tjBufSize(picture.width, picture.height, TJSAMP_422);
@@ -64,24 +123,28 @@
     // TJFLAG_NOREALLOC: the frame's own buffer, sized for the worst case.
     if (tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &out, &size, TJSAMP_422,
                     kMjpegQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
-        return false;
+        return Refuse("PackFrame", MEDIASUBTYPE_MJPG, picture.width, picture.height, JpegError("compression"));
     frame.resize(size);
     return true;
 }
 
 bool UnpackJpeg(const BYTE* data, size_t size, LONG width, LONG height, RgbPicture& picture) {
     tjhandle handle = Jpeg().decompress;
-    if (!handle) return false;
+    if (!handle)
+        return Refuse("UnpackFrame", MEDIASUBTYPE_MJPG, width, height, "turbojpeg gave this thread no decompressor");
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     auto* jpeg = const_cast<unsigned char*>(data);
     // The header is read first, so a JPEG of another size is refused before the picture is
     // touched.
     if (tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &w, &h, &subsampling, &colorspace) != 0)
-        return false;
-    if (w != width || h != height) return false;
+        return Refuse("UnpackFrame", MEDIASUBTYPE_MJPG, width, height, JpegError("reading the header"));
+    if (w != width || h != height)
+        return Refuse("UnpackFrame", MEDIASUBTYPE_MJPG, width, height, "JPEG is " + SizeText(w, h));
     picture.Resize(width, height);
-    return tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), picture.rgb.data(), width, 0, height, TJPF_RGB,
-                         TJFLAG_FASTDCT) == 0;
+    if (tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), picture.rgb.data(), width, 0, height, TJPF_RGB,
+                      TJFLAG_FASTDCT) != 0)
+        return Refuse("UnpackFrame", MEDIASUBTYPE_MJPG, width, height, JpegError("decompression"));
+    return true;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 
 bool UnpackNv12(const BYTE* data, size_t size, LONG w, LONG h, RgbPicture& picture) {
     const DWORD stride = vork::StrideOf(MEDIASUBTYPE_NV12, w);
-    if (size < vork::ImageSizeOf(MEDIASUBTYPE_NV12, w, h)) return false;
+    const size_t needed = vork::ImageSizeOf(MEDIASUBTYPE_NV12, w, h);
+    if (size < needed) return Refuse("UnpackFrame", MEDIASUBTYPE_NV12, w, h, TooShort(size, needed));
     picture.Resize(w, h);
     const BYTE* chroma = data + static_cast<size_t>(stride) * static_cast<size_t>(h);
     for (LONG y = 0; y < h; ++y) {
@@ -164,18 +228,21 @@
             continue;
         }
         for (LONG x = 0; x < w; ++x)
-            if (!PutRgbPixel(row, x, s, in[x * 3], in[x * 3 + 1], in[x * 3 + 2])) return false;
+            if (!PutRgbPixel(row, x, s, in[x * 3], in[x * 3 + 1], in[x * 3 + 2]))
+                return Refuse("PackFrame", s, w, h, "subtype is not supported");
     }
     return true;
 }
 
 bool UnpackFrame(const BYTE* data, size_t size, const GUID& s, LONG width, LONG height, RgbPicture& picture,
                  bool topDown) {
-    if (!data || width <= 0 || height <= 0) return false;
+    if (!data || width <= 0 || height <= 0)
+        return Refuse("UnpackFrame", s, width, height, data ? "size is not positive" : "no data");
     if (IsCompressedSubtype(s)) return UnpackJpeg(data, size, width, height, picture);
     if (s == MEDIASUBTYPE_NV12) return UnpackNv12(data, size, width, height, picture);
     const DWORD stride = vork::StrideOf(s, width);
-    if (size < static_cast<size_t>(stride) * static_cast<size_t>(height)) return false;
+    const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (size < needed) return Refuse("UnpackFrame", s, width, height, TooShort(size, needed));
     picture.Resize(width, height);
     // Widening repeats the top bits in the low bits, so full scale maps to 255: 31 gives 248|7 =
     // 255, and 63 through expand6 gives 252|3 = 255.
@@ -218,7 +285,7 @@
                 p[0] = p[1] = p[2] = row[x];
             } else {
                 // Any other subtype fails, with the picture already resized.
-                return false;
+                return Refuse("UnpackFrame", s, width, height, "subtype is not supported");
             }
         }
     }
